The REST client can hand a successful answer's body to a writer as it arrives, but its tests never use that path, so a break there would go unnoticed. We want coverage that a streamed answer arrives whole and is not also held in the returned response, that default headers still go out, that a writer's own exception reaches the caller, and that a 404 body stays out of the writer.

The summary at the top of the tests says answers are "decoded or written raw", and that matches the checks just before the error tests: a body goes into a record or into an `std::ostringstream`. Both go through `Do`, which holds the whole body in the response first. `Client::Stream` makes a different promise: the body goes to a `BodyWriter` in pieces, and the returned response has an empty `Body`. No test holds the client to that promise, so a `Stream` that skipped the default headers or wrote an error page into the caller's output would pass unnoticed.

I want a separate test for this instead of more lines in the raw-bytes one, because the two paths differ in what the returned response contains and in where a failure surfaces. The local server is enough: it answers with a chosen status and body and records the headers it received. A fake transport would be simpler to control, but it would not exercise the real transfer, which is where a body is most likely to lose bytes.

For the successful case I use a body of 10000 zone lines, 248890 bytes in all. That size probably arrives in several pieces, but I do not assert a piece count, since the split depends on the transport and the interface does not fix it. The concatenated pieces must equal the body, `StatusCode` must be 200 and `response.Body` must be empty. With `Do`, the same answer would leave all 248890 bytes in `response.Body`. I compare the two texts with `EXPECT_TRUE` and print their sizes, because a failing `EXPECT_EQ` on multi-line text this long would try to produce an enormous line-by-line diff. The same request also has to carry the default `Authorization` value and `Accept: application/json`, which shows that `Stream` prepares requests as `Do` does.

Two failures matter to a caller. The writer may throw, for example when its disk is full, and the interface says that this exception reaches the caller. I throw `std::length_error`, which is unrelated to `TransportError`, so the check fails if the client or transport replaces it with an error of its own. The other failure is a status outside 200 to 299. With a 404 answer whose body is `{"errors":["not found"]}` and a newline, `Stream` must throw `ErrorResponse` with that body in `Message`, and the collecting string, cleared beforehand, must still be empty. Otherwise an error page could end up inside a file the user is saving.

The program itself needs no change, since these checks follow from the documented behaviour of `Stream` and `BodyWriter`. The summary comment does need to change, because it lists what the tests cover and should now mention streamed answers as well. I leave out a connection that breaks partway through a body: it needs a server that deliberately cuts a transfer short, and that belongs more naturally with the transport's own tests.

@@ -1,8 +1,8 @@
 /*
  * Tests drive Client against a local HTTP server that records each request it receives and answers
  * as set by Answer or Handle. They cover how bodies, queries and headers are sent, how defaults
- * yield to request headers, how answers are decoded or written raw, which error is thrown at each
- * stage, replacing defaults while sending, and refusing an unverifiable TLS peer.
+ * yield to request headers, how answers are decoded, written raw or streamed, which error is thrown
+ * at each stage, replacing defaults while sending, and refusing an unverifiable TLS peer.
  */
 #include "sdk/common/rest/client.hpp"
 
@@ -181,6 +181,43 @@
   EXPECT_EQ(out.str(), "$ORIGIN example.com.\r\nwww IN A 1.2.3.4\r\n");
 }
 
+// Stream sends as Do does, but a successful body goes to the writer and not into the answer.
+TEST_F(RestClient, StreamsOnlyASuccessfulBody) {
+  http::Header defaults;
+  defaults.Set("Authorization", "Bearer default");
+  client.SetDefaultHeader(defaults);
+  std::string zone;
+  for (int i = 0; i < 10000; ++i) zone += "www" + std::to_string(i) + " 300 IN A 1.2.3.4\n";
+  server.Answer(200, zone, "text/plain");
+  auto request = GetRequest(server.URL("/r"));
+  std::string received;
+  auto collect = [&](std::string_view piece) { received.append(piece); };
+
+  auto response = client.Stream(request, collect);
+  EXPECT_EQ(response.StatusCode, 200);
+  EXPECT_TRUE(response.Body.empty());
+  // Not EXPECT_EQ: its line by line diff of texts this long would swamp the output.
+  EXPECT_TRUE(received == zone) << received.size() << " bytes received, " << zone.size() << " sent";
+  auto got = server.Requests().back();
+  EXPECT_EQ(got.Header("Authorization"), "Bearer default");
+  EXPECT_EQ(got.Header("Accept"), "application/json");
+
+  // The writer's own exception reaches the caller, not a TransportError in its place.
+  EXPECT_THROW(client.Stream(request, [](std::string_view) { throw std::length_error("full"); }),
+               std::length_error);
+
+  received.clear();
+  server.Answer(404, "{\"errors\":[\"not found\"]}\n");
+  try {
+    client.Stream(request, collect);
+    ADD_FAILURE() << "no error";
+  } catch (const ErrorResponse& e) {
+    EXPECT_EQ(e.StatusCode, 404);
+    EXPECT_EQ(e.Message, "{\"errors\":[\"not found\"]}\n");
+  }
+  EXPECT_EQ(received, "");
+}
+
 // The 404 body is under 1024 bytes, so what() shows it whole.
 TEST_F(RestClient, ErrorAnswers) {
   auto request = GetRequest(server.URL("/r"));
